When the standard library reports a failure through std::system_error, such as a full disk or a denied permission, toRuntimeError turns it into number 51, "Internal error". The cause survives only inside the text, so code that looks at the number cannot tell a full disk from a fault in the program, and the user reads the wrong headline.

Such a failure should get the program's own number and description wherever its code clearly matches one. The library's message should still follow the description. Codes without a clear match, and other foreign exceptions, should keep reporting as internal errors.

The fallback at the end of toRuntimeError treats every exception that is neither the program's own type nor a std::bad_alloc in the same way. It returns ErrorNumber::InternalError with the description of that number, a colon and what(). That is right for a std::logic_error, which says nothing about its cause except in prose. It is wrong for std::system_error, which carries an error_code that states the cause in a form code can compare.

The loss matters because the number is what the program acts on. The attribute code in the backup stores toRuntimeError(error).number(), and other callers print the result as a report that starts with the number. With 51 in that place, a caller that wants to treat a full disk differently from a single unreadable file has nothing to go on. Such decisions probably exist in the copy code, though I still have to check which numbers it singles out.

Take a std::system_error built from std::errc::no_space_on_device with the prefix "write". Its what() is typically "write: No space left on device". The present lines give number 51 and the description "Internal error: write: No space left on device". The new lines give number 61 and "Disk full: write: No space left on device". The information was there all along, but the number and the headline contradicted it.

The fix is a second small table, kSystemConditions, that pairs a std::errc value with one of the existing ErrorNumber constants, and a lookup over it called systemErrorNumber. I compare the error_code with the std::errc value through the standard operator== and do not switch on code.value(). The raw value means different things in different categories: 5 is EIO as an errno but access denied as a Windows system code. The comparison leaves that translation to the category, so one table serves each platform as far as its standard library maps the native codes.

I considered catching std::filesystem::filesystem_error separately, because it also knows the path and could fill path() through concerning. It derives from std::system_error, so its number is already covered here. Taking the path out would mean choosing a text encoding for it on Windows, and that is a separate decision. Its what() normally mentions the path anyway, and I keep what() in the description, so nothing that is reported today disappears.

Keeping what() also settles the form of the description. I could return RuntimeError(number) with the bare classic text, which reads more cleanly, but then the operation that failed would be lost. The fallback already has the pattern of description, colon and what(), so I only let the number vary. The number starts as InternalError, a std::system_error may replace it, and one return statement builds both kinds of result.

The table has to be conservative, because a wrong specific number is worse than an honest 51. Missing files, existing files, full disks, I/O errors, exhausted file handles, missing devices, overlong names and lack of memory each have an obvious counterpart. A path component that is not a directory becomes PathNotFound. A read-only file system joins permission_denied and operation_not_permitted under PermissionDenied, since all three mean that the system refused the access.

Some codes I leave out on purpose. invalid_argument usually points to a mistake in the calling code, so it stays internal, and so does resource_unavailable_try_again, which std::thread raises when it cannot start a thread. The busy codes stay internal too: FileInUse means that another program holds the file and lets no one else read it, and a busy code does not promise that. One compromise remains, because a misused std::unique_lock also raises operation_not_permitted and will now read as "Permission denied". I accept that, because the code is common for real file failures and what() still follows.

std::ios_base::failure needs a thought as well, since it is a std::system_error in current libraries. Its usual code is io_errc::stream in the iostream category, which equals none of the std::errc values in the table. It therefore falls through to InternalError and gives the same result as before. A std::runtime_error fails the cast and also keeps number 51 and its text, while a std::bad_alloc returns OutOfMemory before the new lookup is reached.

A test should pin down both sides. For the mapped side, it can build std::system_error from std::make_error_code with no_space_on_device and permission_denied, expect 61 and 70, and check that the description starts with the classic text and ends with what(). For the other side, it should expect 51 for invalid_argument, for a default std::ios_base::failure and for a plain std::runtime_error. The full text of what() should not be hard-coded, because it differs between libraries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace tarnwell {
@@ -13,6 +14,13 @@
 {
     int number;
     std::string_view description;
+};
+
+// A portable condition of the standard library, with the program's number for it.
+struct SystemCondition
+{
+    std::errc condition;
+    int number;
 };
 
 // Every number the program raises, with its classic description.
@@ -36,6 +44,37 @@
     {ErrorNumber::PathNotFound, "Path not found"},
     {ErrorNumber::PathTooLong, "Path too long"},
 };
+
+// The conditions that clearly mean one of the numbers above. A condition that may as well come
+// from a mistake in the program, such as an invalid argument, is left out on purpose.
+constexpr SystemCondition kSystemConditions[] = {
+    {std::errc::not_enough_memory, ErrorNumber::OutOfMemory},
+    {std::errc::no_such_file_or_directory, ErrorNumber::FileNotFound},
+    {std::errc::not_a_directory, ErrorNumber::PathNotFound},
+    {std::errc::io_error, ErrorNumber::DeviceIo},
+    {std::errc::file_exists, ErrorNumber::FileAlreadyExists},
+    {std::errc::no_space_on_device, ErrorNumber::DiskFull},
+    {std::errc::too_many_files_open, ErrorNumber::TooManyFiles},
+    {std::errc::too_many_files_open_in_system, ErrorNumber::TooManyFiles},
+    {std::errc::no_such_device, ErrorNumber::DeviceUnavailable},
+    {std::errc::no_such_device_or_address, ErrorNumber::DeviceUnavailable},
+    {std::errc::permission_denied, ErrorNumber::PermissionDenied},
+    {std::errc::operation_not_permitted, ErrorNumber::PermissionDenied},
+    {std::errc::read_only_file_system, ErrorNumber::PermissionDenied},
+    {std::errc::filename_too_long, ErrorNumber::PathTooLong},
+};
+
+// The number for a code of the standard library; a code without a clear match is an internal
+// error. The comparison goes through the code's category, so native codes match as well.
+int systemErrorNumber(const std::error_code& code)
+{
+    const auto found =
+        std::find_if(std::begin(kSystemConditions), std::end(kSystemConditions),
+                     [&code](const SystemCondition& entry) { return code == entry.condition; });
+    if (found == std::end(kSystemConditions))
+        return ErrorNumber::InternalError;
+    return found->number;
+}
 
 } // namespace
 
@@ -96,8 +135,12 @@
         return *runtime;
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return RuntimeError(ErrorNumber::OutOfMemory);
-    return RuntimeError(ErrorNumber::InternalError,
-                        errorDescription(ErrorNumber::InternalError) + ": " + error.what());
+
+    // what() stays in the description: it tells which operation failed.
+    int number = ErrorNumber::InternalError;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        number = systemErrorNumber(system->code());
+    return RuntimeError(number, errorDescription(number) + ": " + error.what());
 }
 
 } // namespace tarnwell
